The bonus code for the levelled abilities leaves it to each caller to turn an ability level into a table row. A caller passes a minimum level, compares the answer with zero in its own way, and then indexes the table with either the level or the level minus one. These three choices have to agree, and a mismatch quietly reads a neighbouring row. Rework this so that the relation between level and row is stated in one place, and so that the hit, evade and critical bonuses no longer repeat the same steps for each ability. Every computed number must stay the same, and so must the order of the activity tests.

The weak point is ActiveLevel. It answers the unit's talent level when that level is at least `minimum` and the ability is active, and -1 otherwise. That is only half of what its callers need, because most of them want a table row. Its own comment admits this: callers pass 1 when they index with level - 1, and 0 when they index with the level itself.

So each table read carries three decisions that must match: the minimum, the comparison (`>= 0` or `> 0`), and the index (`level` or `level - 1`). GetSkillHitBonus makes the first combination for four abilities. GetSkillEvadeBonus makes the second for four and GetSkillCriticalBonus for two. AttackPart and DefencePart make the second combination once each, for SPECTER and VAMPIRE. Nothing connects the three decisions except the care of whoever writes the line.

A mistake here would be hard to notice. The battle tables hold any row outside 0..8 to the nearest one, so a wrong index never fails; it just gives the bonus of another level. If someone adds an evade bonus by copying a line from the hit function and changes only the getter, a unit at level 3 reads row 3 where the evade rule wants row 2. The result is a plausible number that is slightly wrong.

I want the difference between hit and the other bonuses to be an explicit, named choice. An enum RowRule with AtLevel and BelowLevel says exactly that: AtLevel takes the level as the row from level 0 up, and BelowLevel takes level - 1 from level 1 up. ActiveRow applies the rule, tests the activity and hands back the row, ready to be used as an index. The minimum and the subtraction then come from one local value, `firstLevel`, so they cannot drift apart.

The return type matters. Row 0 is a real row under both rules, so a caller that kept the old `> 0` habit on a plain int would drop it. With -1 as the sentinel I would still depend on every caller writing the right comparison. std::optional<int> removes that: an empty value means there is no bonus, and an optional that holds 0 still tests as true.

I considered simply making the hit bonuses follow the same rule as the rest, which would need no enum. That would change numbers, though. The comment in GetSkillHitBonus states the difference as a deliberate rule of the formulas, and callers such as the forecast take their hit rates from CalcHitRate. The two rules stay, and each one gets a name.

Next comes the repetition in the three bonus functions. Each one goes through its abilities, asks for the level, compares it and adds a table value. Only the ability and the getter really vary. A small LevelledBonus entry holds those two things, three constant lists name the abilities for hit, evasion and critical, and SumLevelledBonuses walks a list under one RowRule. Each public function then reads as its table sum plus its flat bonuses.

FUNDPOWER is the entry that does not fit a plain function of the row, because its getters also need the HP bucket from the unit's status. I therefore let every reader take the status and the row, and the other abilities ignore the status. The alternative is to keep FUNDPOWER outside the lists as a special case, but that would bring back one hand-written read in each of the three functions. Captureless lambdas convert to function pointers, so the lists can be constexpr and need no set-up at run time.

Order needs attention. IsAbilityActive takes a non-const CWorld and passes it to the ability registry, and CWorld also supplies the battle's random draws. An activity test could therefore probably have an effect on later ones. I keep the lists in today's order: FUNDPOWER, VAMPIRE, MAGICIAN, SPECTER for hit and evasion, and FUNDPOWER, VAMPIRE for critical. ActiveRow also checks the level before it asks for activity, as ActiveLevel does, so the same tests run with the same level argument.

Take a unit with VAMPIRE at level 3, active. Today the hit function gets 3 from ActiveLevel and reads GetHit(3), while the evade function gets 3 and reads GetEvasion(2). Under the new code, AtLevel gives row 3 and BelowLevel gives row 2, so the same two entries are read. At level 0, the hit function reads GetHit(0) today, and the evade function adds nothing because 0 is below its minimum of 1. The new rules give row 0 for hit and an empty row for evade, which is the same outcome.

For the attack side, take SPECTER at level 1, active. AttackPart today gets level 1, passes the `> 0` test and adds GetPower(0). In the new version ActiveRow answers an optional holding 0, the condition is true, and GetPower(0) is added through the same ClampToInt. A unit without the ability has talent level -1, which is below the first level of both rules, so it gets no row and its activity is not asked.

BREAKLINE in GetHitModifier also goes through ActiveLevel, with minimum 0, but it reads no table and only wants to know whether there was an answer. ActiveRow under AtLevel accepts the same levels and asks activity at the unit's own level, so testing has_value keeps the meaning. I do not switch it to HasActiveTalent, because that helper asks activity at level 0, and for a higher level that is a different question.

The flat bonuses stay as they are. DEATH adds DeathBonus to hit and evasion only when it is learned and active, while the critical bonus takes it without an activity test, and the comment there says so on purpose. ArrowBless still depends on the weapon being an arrow weapon. Folding these into the lists would mean more fields for conditions that occur once or twice, and it would hide the one exception that deserves to be seen.

The declared functions keep their signatures, so the forecast code and the bot's damage probe need no change. Tests should pin the boundary levels: level 0 with an active levelled ability gives the row 0 hit bonus and no evade or critical bonus, and level 1 gives hit row 1 and evade row 0. An inactive ability should add nothing at any level. A further case with SPECTER at level 1 in the damage formula guards against row 0 being mistaken for no row.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "database/ability_effects.h"
 #include "database/battle_tables.h"
@@ -37,13 +39,22 @@
 
 bool HasFlag(const SLG::CUnit& unit, int flag) { return unit.status.spiritFlags.flags[flag]; }
 
-// The level when it is at least `minimum` and the ability is active; -1 otherwise.
-int ActiveLevel(const SLG::CUnit& unit, SLG::CWorld& world, int abilityId, int minimum)
-{
-    // Callers pass minimum 1 when they index a level table with level - 1 (level 3 reads entry 2),
-    // and minimum 0 when they index it with the level itself.
+// How the level of an ability picks the row of its table; the rows start at 0.
+enum class RowRule {
+    AtLevel,    // row = level, from level 0 up: level 3 reads row 3
+    BelowLevel, // row = level - 1, from level 1 up: level 3 reads row 2
+};
+
+// The table row that the unit's level of the ability picks under the rule. Empty when the level is
+// below the first one of the rule, or when the ability is not active at the unit's level. Row 0 is
+// a row like any other, so callers test the optional and not the number.
+std::optional<int> ActiveRow(const SLG::CUnit& unit, SLG::CWorld& world, int abilityId, RowRule rule)
+{
+    // The first level with a row is also the distance between level and row.
+    const int firstLevel = rule == RowRule::BelowLevel ? 1 : 0;
     const int level = unit.status.GetTalentLevel(abilityId);
-    return level >= minimum && IsAbilityActive(unit, level, world, abilityId) ? level : -1;
+    if (level < firstLevel || !IsAbilityActive(unit, level, world, abilityId)) return std::nullopt;
+    return level - firstLevel;
 }
 
 bool LearnedAndActive(const SLG::CUnit& unit, SLG::CWorld& world, int abilityId)
@@ -69,10 +80,11 @@
 // Weapon power times the factor (attack stat + morale) / 200, divided first.
 int AttackPart(const SLG::CUnit& attacker, const CWeaponAction& weapon, SLG::CWorld& world)
 {
-    // Specter adds its table power, entry specter - 1, before the factor is applied.
+    // Specter adds its table power before the factor is applied.
     int power = weapon.weapon.attack;
-    const int specter = ActiveLevel(attacker, world, Ability::SPECTER, 1);
-    if (specter > 0) power = ClampToInt(int64_t{power} + CSpecterTable::GetPower(specter - 1));
+    if (const std::optional<int> row = ActiveRow(attacker, world, Ability::SPECTER, RowRule::BelowLevel)) {
+        power = ClampToInt(int64_t{power} + CSpecterTable::GetPower(*row));
+    }
     // The division comes before the multiply, so a stat plus morale below 200 gives factor 0 and
     // an attack part of 0; strength 150 and morale 100 give 250 / 200 = 1, so power 1000 stays
     // 1000.
@@ -83,15 +95,66 @@
 int DefencePart(const SLG::CUnit& defender, SLG::CWorld& world)
 {
     int armour = defender.status.GetTough();
-    const int vampire = ActiveLevel(defender, world, Ability::VAMPIRE, 1);
     // Vampire raises toughness by its table percentage; an entry of 20 gives armour x 120 / 100.
-    if (vampire > 0) armour = Scale(armour, CVampireTable::GetToughness(vampire - 1) + 100, 100);
+    if (const std::optional<int> row = ActiveRow(defender, world, Ability::VAMPIRE, RowRule::BelowLevel)) {
+        armour = Scale(armour, CVampireTable::GetToughness(*row) + 100, 100);
+    }
     if (defender.status.statusCounters.counters[StatusArmourBreak] > 0) armour /= 2;
     // Unlike AttackPart, the product comes first here: armour 100 with defence 150 and morale 100
     // gives 100 x 250 / 200 = 125.
     return ClampToInt(int64_t{armour} * (int64_t{defender.status.GetDefence()} + defender.status.morale) / 200);
 }
 
+// One levelled ability's share of a bonus: the ability, and how its table is read at a row. The
+// status is there for FundPower, whose column is the unit's HP bucket.
+struct LevelledBonus {
+    int abilityId;
+    int (*read)(const CUnitStatus& status, int row);
+};
+
+// The lists are in the order in which the activity of the abilities is asked.
+constexpr LevelledBonus HitBonuses[] = {
+    {Ability::FUNDPOWER,
+     [](const CUnitStatus& status, int row) {
+         return CFundPowerTable::GetHit(row, CFundPowerTable::GetHpBucket(status));
+     }},
+    {Ability::VAMPIRE, [](const CUnitStatus&, int row) { return CVampireTable::GetHit(row); }},
+    {Ability::MAGICIAN, [](const CUnitStatus&, int row) { return CMagicianTable::GetHit(row); }},
+    {Ability::SPECTER, [](const CUnitStatus&, int row) { return CSpecterTable::GetHit(row); }},
+};
+
+constexpr LevelledBonus EvadeBonuses[] = {
+    {Ability::FUNDPOWER,
+     [](const CUnitStatus& status, int row) {
+         return CFundPowerTable::GetEvasion(row, CFundPowerTable::GetHpBucket(status));
+     }},
+    {Ability::VAMPIRE, [](const CUnitStatus&, int row) { return CVampireTable::GetEvasion(row); }},
+    {Ability::MAGICIAN, [](const CUnitStatus&, int row) { return CMagicianTable::GetEvasion(row); }},
+    {Ability::SPECTER, [](const CUnitStatus&, int row) { return CSpecterTable::GetEvasion(row); }},
+};
+
+// Magician and Specter have no critical column.
+constexpr LevelledBonus CriticalBonuses[] = {
+    {Ability::FUNDPOWER,
+     [](const CUnitStatus& status, int row) {
+         return CFundPowerTable::GetCritical(row, CFundPowerTable::GetHpBucket(status));
+     }},
+    {Ability::VAMPIRE, [](const CUnitStatus&, int row) { return CVampireTable::GetCritical(row); }},
+};
+
+// The sum of the list's table values for the abilities that have a row under the rule.
+int SumLevelledBonuses(const SLG::CUnit& unit, SLG::CWorld& world, std::span<const LevelledBonus> bonuses,
+                       RowRule rule)
+{
+    int sum = 0;
+    for (const LevelledBonus& bonus : bonuses) {
+        if (const std::optional<int> row = ActiveRow(unit, world, bonus.abilityId, rule)) {
+            sum += bonus.read(unit.status, *row);
+        }
+    }
+    return sum;
+}
+
 // ATTACKER, REVENGE and GUARD are asked at level 0, whatever the unit's level.
 bool HasActiveTalent(const SLG::CUnit& unit, SLG::CWorld& world, int abilityId)
 {
@@ -114,32 +177,16 @@
 
 int GetSkillHitBonus(const SLG::CUnit& unit, SLG::CWorld& world)
 {
-    int bonus = 0;
-    // Hit bonuses read each table at the level itself, from level 0 up. Evade and critical bonuses
-    // read from level 1 as level - 1. The unit's HP bucket picks the FundPower column.
-    const int fundPower = ActiveLevel(unit, world, Ability::FUNDPOWER, 0);
-    if (fundPower >= 0) bonus = CFundPowerTable::GetHit(fundPower, CFundPowerTable::GetHpBucket(unit.status));
-    const int vampire = ActiveLevel(unit, world, Ability::VAMPIRE, 0);
-    if (vampire >= 0) bonus += CVampireTable::GetHit(vampire);
-    const int magician = ActiveLevel(unit, world, Ability::MAGICIAN, 0);
-    if (magician >= 0) bonus += CMagicianTable::GetHit(magician);
-    const int specter = ActiveLevel(unit, world, Ability::SPECTER, 0);
-    if (specter >= 0) bonus += CSpecterTable::GetHit(specter);
+    // Only the hit bonuses read their tables at the level itself; evade and critical bonuses read
+    // the row below it.
+    int bonus = SumLevelledBonuses(unit, world, HitBonuses, RowRule::AtLevel);
     if (LearnedAndActive(unit, world, Ability::DEATH)) bonus += DeathBonus;
     return bonus;
 }
 
 int GetSkillEvadeBonus(const SLG::CUnit& unit, SLG::CWorld& world, bool arrowWeapon)
 {
-    int bonus = 0;
-    const int fundPower = ActiveLevel(unit, world, Ability::FUNDPOWER, 1);
-    if (fundPower > 0) bonus = CFundPowerTable::GetEvasion(fundPower - 1, CFundPowerTable::GetHpBucket(unit.status));
-    const int vampire = ActiveLevel(unit, world, Ability::VAMPIRE, 1);
-    if (vampire > 0) bonus += CVampireTable::GetEvasion(vampire - 1);
-    const int magician = ActiveLevel(unit, world, Ability::MAGICIAN, 1);
-    if (magician > 0) bonus += CMagicianTable::GetEvasion(magician - 1);
-    const int specter = ActiveLevel(unit, world, Ability::SPECTER, 1);
-    if (specter > 0) bonus += CSpecterTable::GetEvasion(specter - 1);
+    int bonus = SumLevelledBonuses(unit, world, EvadeBonuses, RowRule::BelowLevel);
     if (LearnedAndActive(unit, world, Ability::DEATH)) bonus += DeathBonus;
     // ArrowBless adds only against an arrow weapon.
     if (arrowWeapon && LearnedAndActive(unit, world, Ability::ARROWBLESS)) bonus += ArrowBlessBonus;
@@ -148,11 +195,7 @@
 
 int GetSkillCriticalBonus(const SLG::CUnit& unit, SLG::CWorld& world)
 {
-    int bonus = 0;
-    const int fundPower = ActiveLevel(unit, world, Ability::FUNDPOWER, 1);
-    if (fundPower > 0) bonus = CFundPowerTable::GetCritical(fundPower - 1, CFundPowerTable::GetHpBucket(unit.status));
-    const int vampire = ActiveLevel(unit, world, Ability::VAMPIRE, 1);
-    if (vampire > 0) bonus += CVampireTable::GetCritical(vampire - 1);
+    int bonus = SumLevelledBonuses(unit, world, CriticalBonuses, RowRule::BelowLevel);
     // No activity test for this one.
     if (unit.status.HasAbility(Ability::DEATH)) bonus += DeathBonus;
     return bonus;
@@ -186,8 +229,9 @@
     int modifier = 0;
     // Each side's BreakLine and Focus cancel the other's, so if both sides have Focus the net
     // change is 0.
-    if (ActiveLevel(attacker, world, Ability::BREAKLINE, 0) >= 0) modifier += BreakLineModifier;
-    if (ActiveLevel(defender, world, Ability::BREAKLINE, 0) >= 0) modifier -= BreakLineModifier;
+    // BreakLine has no table: it counts from level 0 up, and only whether there is a row matters.
+    if (ActiveRow(attacker, world, Ability::BREAKLINE, RowRule::AtLevel).has_value()) modifier += BreakLineModifier;
+    if (ActiveRow(defender, world, Ability::BREAKLINE, RowRule::AtLevel).has_value()) modifier -= BreakLineModifier;
     if (HasFlag(attacker, SpiritFocus)) modifier += FocusModifier;
     if (HasFlag(defender, SpiritFocus)) modifier -= FocusModifier;
     return modifier;
